The ten-driver race test draws its packet loss and reordering from the same hard-coded seeds on every run, so running it again keeps to the same random sequences. Trying others means changing the test and rebuilding it.

Let whoever runs the test choose the first driver's seed with the environment variable `CHICANE_RACE_SEED`, a decimal number that fits in 32 bits, with the later drivers counting on from it. A failed check in the race should name the seed in use. A value that is not such a number should fail the test, not run it with the default. Without the variable, the seeds stay as they are.

Each driver in the race gets a `SocketFaults` whose seed is `static_cast<uint32_t>(100 + i)`. Racer 0 therefore always draws from seed 100 and racer 1 from seed 101, whatever the person running the test wants. Fixed seeds are right for an ordinary run, but they confine the test to one small set of random sequences for its loss, receive loss and reordering. Nothing in the loop lets a caller move to another set without rebuilding.

An environment variable suits this better than a command-line flag. A flag would have to be handled where the test program starts, which is not this file's business. The headless game test already passes a setting to its child through a `CHICANE_` variable, `CHICANE_AUTOLAUNCH`, so `CHICANE_RACE_SEED` follows an existing naming habit. I also rule out a random seed per run, because an ordinary run would then change its faults without anyone asking for it.

One number is enough for all ten drivers. The variable gives the first driver's seed and driver `i` uses `firstSeed + static_cast<uint32_t>(i)`. With the variable unset, `firstSeed` is 100, so racer 3 gets 103 under both the present expression and the new one. With `CHICANE_RACE_SEED=4000`, racer 3 still gets 103 today because nothing reads the variable, whereas it will get 4003. The addition is done in `uint32_t`, so a first seed of 4294967295 gives racer 1 seed 0. That wraparound is well defined and the ten seeds remain distinct.

Parsing needs care, because a mistyped seed that quietly becomes another number is worse than no option at all. `std::atoi` would turn `7x` into 7 and `seven` into 0, and the person would believe they had tested something they had not. `std::from_chars` into a `uint32_t` accepts neither a leading space nor a minus sign, and it reports a number that is too large. It does stop successfully at the first character that is not a digit, so `ReadSeed` also requires that parsing reached the end of the text. It writes to a local value first and assigns the caller's `seed` only on success. An empty value is refused too, which I prefer: it often comes from a shell variable that was never filled in.

The race reads the variable before it creates the server, so a bad value ends the test at once with a message containing the variable and its text. An unset variable skips the parsing and leaves `kDefaultSeed` in place. `ReadSeed` therefore does not have to handle a null pointer.

An option like this is of little use if a failure does not say which seed it ran with. I could append the seed to the individual failure messages, but a check that somebody adds later would easily miss it. A `SCOPED_TRACE` at the top of the test body attaches `CHICANE_RACE_SEED=` and the number to every failure reported from the test's own thread until the body ends. The text has the form in which it can be set again for the next run. It also appears when the default of 100 is in use.

The seed does not make a whole run repeatable. It fixes the sequence of random numbers in each driver's fault layer, but the order in which threads call that layer depends on scheduling, so a given draw can probably fall on a different datagram next time. The comment at the top therefore says that the variable chooses the seeds and that a failure names the number, and it promises no exact replay. The server child probably inherits the variable as well, and I expect it to ignore a name it does not know.

The race itself is too slow a place to pin down the parsing, so a small separate case calls `ReadSeed` directly. It checks that 4294967295, the largest value, is accepted. It then checks that 4294967296, `-1`, a number after a space, `7x` and `seven` are each refused and leave the previous seed untouched. The checks in the race stay as they are, because the option changes only which random sequences the drivers meet.

@@ -4,6 +4,8 @@
 // machine is killed (its transport gone without a word) and another freezes (its sockets stay
 // open, and nothing more goes out or comes in). The eight that race on take the flag, the live
 // results list them with their race times, and the server serves on without an assertion.
+// CHICANE_RACE_SEED=<number> in the environment gives the first driver's fault seed, from which
+// the others count on; a failed check of the race names the number it ran with.
 #include "app/support/ServedDedicatedServer.h"
 #include "platform/ChildProcess.h"
 #include "support/FaultySockets.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +31,22 @@
 constexpr int kKilled = 8;
 constexpr int kFrozen = 9;
 constexpr int kRaceLaps = 2;
+// The variable that gives the first driver's fault seed, and that seed without it.
+constexpr const char* kSeedVariable = "CHICANE_RACE_SEED";
+constexpr uint32_t kDefaultSeed = 100;
+
+// Takes a seed from text that is a decimal number of 32 bits from end to end; else false with
+// seed unchanged, so that a mistyped one never passes for another.
+bool ReadSeed(const char* text, uint32_t& seed)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
 
 // The live results' block of one driver ("" when not listed).
 std::string ResultsOf(const std::string& live, const std::string& name)
@@ -81,8 +102,26 @@
 
 } // namespace
 
+// The race's seed is taken whole or not at all.
+TEST(DedicatedRace, AFaultSeedIsADecimalNumberOrRefused)
+{
+    uint32_t seed = kDefaultSeed;
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* refused : {"4294967296", "-1", " 7", "7x", "seven"})
+    {
+        EXPECT_FALSE(ReadSeed(refused, seed)) << refused;
+        EXPECT_EQ(seed, 4294967295u) << refused;
+    }
+}
+
 TEST(DedicatedRace, TenDriversRaceToTheResultsWithOneKilledAndOneFrozen)
 {
+    uint32_t firstSeed = kDefaultSeed;
+    if (const char* const text = std::getenv(kSeedVariable))
+        ASSERT_TRUE(ReadSeed(text, firstSeed)) << kSeedVariable << "=" << text << " is no decimal number of 32 bits";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(firstSeed));
+
     test::ServedDedicatedServer server;
     server.raceName = "Chicane race";
     ASSERT_TRUE(server.Start("SessionRace=1\nSessionRaceLaps=" + std::to_string(kRaceLaps) +
@@ -102,7 +141,7 @@
         faults.loss = 0.02;
         faults.receiveLoss = 0.02;
         faults.reorder = 0.02;
-        faults.seed = static_cast<uint32_t>(100 + i);
+        faults.seed = firstSeed + static_cast<uint32_t>(i);
         sockets.push_back(std::make_unique<test::FaultySockets>(faults));
         sockets.back()->KeepRecord(false);
         drivers.push_back(
